When a student's handed-in history file cannot be read, the teacher sees one short message and nothing else records why. The system's reason for a failed write of the temporary copy is lost, and so are SQLite's words for a damaged or newer file. A copy that cannot be deleted afterwards, with a student's answers in it, stays behind unnoticed. Please have the application log warn about these failures, with the handed-in file, the kind of problem and the underlying reason, so that they can be diagnosed. The messages shown to the teacher must stay as they are.

Three failures lose information here. `WriteCopy` folds opening, writing and flushing into one boolean expression, so its caller learns that something failed but not which step, and `file.errorString()` disappears with the local `QFile`. `ProblemText` receives `detail`, but as its comment says, it is shown only for problems other than `Corrupt` and `Newer`. The cleanup loop calls the static `QFile::remove` and ignores the result.

The user's message is not the right place for this information. The texts from `ProblemText` are translated sentences for a teacher, and a system error or a scratch path would not help that reader. Changing them would also change what ends up in the file's problem list, which tests probably compare. I therefore leave `ProblemText` and the `Problem(0, ...)` call alone and send the technical part to a Qt logging category. Qt Core is already in use here, and a category lets someone filter these warnings separately from the rest of the program's output.

In `WriteCopy` I split the expression in two. A failed `open` gets its own warning with the path and the error string, because it covers both a folder that cannot be written and a leftover file refused by `NewOnly`. The write and the flush share a second warning that gives the number of bytes written, the number expected and the error string. If those two numbers are equal, the flush is what failed, so one message is enough for both cases. The order of the operations and the returned value are the same as before, and the flush is still skipped after a short write.

Take 4096 bytes going to a full disk, where `write` returns -1. Today `WriteCopy` returns false and the reason is gone. With the change it still returns false, but the log says that -1 of 4096 bytes were written to that path, followed by the system's own words. If the write accepts all 4096 bytes and the flush fails, the log shows 4096 of 4096 with the flush error.

The second example is a damaged database for which `detail` holds "database disk image is malformed". Today the teacher gets the fixed sentence for `Corrupt` and those words are dropped. Afterwards the teacher gets the same sentence, while the log holds `into.file.path`, the path of the copy, the word Corrupt and SQLite's text. The name matters for the remaining problems too, because the default branch of `ProblemText` uses one sentence for all of them and only `detail` tells them apart. A small `ProblemName` function is clearer in a log than the enum's integer value. `Other`, and anything without a case of its own, is logged as Other.

The cleanup needs some care, because most of the four suffixes usually have no file behind them. `remove()` returns false for a missing file as well, so a warning on every false would put noise into each successful read. I warn only when the removal fails and the file still exists afterwards. That requires a `QFile` object in place of the static call, which also provides `errorString()`. The loop still tries every suffix after a failure, and a failed removal still does not turn a good read into a problem.

The log names the handed-in file by `into.file.path`, since the path of the copy alone does not tell anyone which student's file is meant. `ClassFolder` hands in the result object that holds this field, and it probably fills the path before the call, which I still have to check. If the path were empty, the warning would show empty quotes and remain useful through the copy's path. Such a path can contain a student's name, so I log it only when the file cannot be read, and I log no row contents.

A test should pin down that the reported problem text is unchanged for a damaged file and that a warning containing Corrupt is emitted; `QTest::ignoreMessage` with a pattern can do that. A second test should point `scratch` at a folder that does not exist and expect the warning about creating the copy. A third should read a sound history and expect no warning at all, which guards the check for files that were never there.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "history/HistoryStore.h"
 
 namespace {
+
+// What the user's words leave out: the system's and SQLite's reasons, for whoever looks into them.
+Q_LOGGING_CATEGORY(HistoryFileLog, "classroom.historyfile")
 
 // The detail is shown only for problems other than Corrupt and Newer.
 QString ProblemText(HistoryProblem problem, const QString& detail)
@@ -27,12 +31,43 @@
     }
 }
 
+// The problem's name for the log, where the user's words are the same for several problems.
+const char* ProblemName(HistoryProblem problem)
+{
+    switch (problem) {
+    case HistoryProblem::Corrupt:
+        return "Corrupt";
+    case HistoryProblem::ReadOnly:
+        return "ReadOnly";
+    case HistoryProblem::Locked:
+        return "Locked";
+    case HistoryProblem::Newer:
+        return "Newer";
+    case HistoryProblem::DiskFull:
+        return "DiskFull";
+    case HistoryProblem::CannotCreate:
+        return "CannotCreate";
+    default:
+        return "Other";
+    }
+}
+
 // NewOnly makes open fail when the path already exists, so a leftover file is never overwritten or
 // read; a short write or a failed flush also counts as failure.
 bool WriteCopy(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(HistoryFileLog) << "cannot create" << path << ":" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        qCWarning(HistoryFileLog) << "wrote" << written << "of" << bytes.size() << "bytes to" << path << ":"
+                                  << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Rows are numbered from 1 in the order read, so a problem names the row's place in the history;
@@ -86,9 +121,14 @@
     }
     // Removes the copy and whatever SQLite may have written beside it, on success and failure
     // alike; a file that is not there is simply not removed.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile copy(path + QLatin1String(suffix));
+        if (!copy.remove() && copy.exists())
+            qCWarning(HistoryFileLog) << "cannot remove" << copy.fileName() << ":" << copy.errorString();
+    }
     if (problem != HistoryProblem::None) {
+        qCWarning(HistoryFileLog) << "cannot read" << into.file.path << "from its copy" << path << ":"
+                                  << ProblemName(problem) << detail;
         FileAnswersBuilder(into).Problem(0, ProblemText(problem, detail));
         return;
     }
